The tests for the checked lookups of the database mostly look at a record that is missing. Actor 1 is the one hit checked directly, the battle pose lookup has no test, and no test asks a lookup about a table that a load has just changed. A lookup that mixed up a record's ID with its place in the list could go unnoticed. Cover each checked lookup in both directions, found and missing, make sure a miss adds no record to a table looked up by ID alone, and check that switch and variable lookups follow what was loaded.

The checked lookups on TLcfDataBase promise the record with a given ID, or a plain error that names what is missing. The existing test for them, CheckedLookupsNameWhatIsMissing, works from a table of cases in which each lookup is expected to throw, and compares the text of the error. After the loop it has a single direct hit, `TLcfDataBase::Actor(1).ID`. The battler animation set lookup also succeeds there, but only as the argument of the weapon animation case.

That one hit is weak evidence. At defaults a table holds one record, and that record has ID 1, so it is also the first in its list. A lookup that treated its argument as a one-based position would return the same actor and pass. The two meanings only separate once the IDs in a list have a gap or do not start at 1.

The file already has data of that shape. TopLevelChunksAreSkippedByLength loads a switch chunk holding one record, and then checks that `LcfSwitch.Count()` is 1 and `LcfSwitch.Items(0)->ID` is 2. With those bytes, `Switch(2)` must return the record at index 0, and `Switch(1)` must throw although the list does have a first record. A lookup by position would get both wrong. Today the test stops at the list itself and never asks the lookup, so I add both questions there.

The variable test offers the second useful state. After `LcfVariable.SetCount(7)` and a reload of the unchanged file, the count is 7, so `Variable(7)` must give ID 7. After the file changes by one byte and loads again, the count is 1, and `Variable(7)` must throw. Under the present lines only the two counts are compared. With the new checks, the lookup has to follow the table from seven records down to one, which it would fail to do if it held on to anything from the earlier load.

For the general case I want one row per lookup that takes an ID and nothing else. There are sixteen of these: fifteen over the global lists, and `BattleCommand`, whose list is `LcfBattle.Commands`. A small struct with a name, a list pointer and a `std::function` is enough, because every record type derives from TCatalogItem and the typed pointers convert. The alternative is sixteen hand-written blocks, which would repeat the same steps and make it easy to leave one lookup out.

I return the rows from a function instead of keeping them in a namespace-scope constant. Names such as LcfPlayer are extern references defined in another source file, and the order in which globals of different source files are initialised is not something a test should rely on. A function called from inside a test runs after all of that has finished.

The loop uses ID 99. The existing cases already expect `BattleCommand(99)` to miss at defaults, and the other fifteen lists hold only ID 1 then. For each row the lookup must throw a std::runtime_error, and the list's count must be the same afterwards. That second check matters because TCatalog also offers `GetOrCreate`, and a lookup that quietly made the record it failed to find would damage a table that is meant to be read-only after loading.

Then the test makes record 99 with `GetOrCreate` and expects the lookup to return exactly that object. I compare addresses and not IDs, because a copy or some other record with the same ID would satisfy an ID comparison. ID 100 must still throw. I deliberately make no claim about ID 98: whether `GetOrCreate` leaves the gap below 99 empty is probably true, but it is a matter for the list's own tests, and the switch file already provides a gap that comes from the bytes.

The loop asks only for the error type and not for its text. The exact wording for the lookups that the message table leaves out would have to be confirmed first, and a guessed sentence has no place in a test. The battle pose is the exception: the program declares the sentence for a missing pose in the same place as the one for a missing weapon animation, and the table already expects the weapon one word for word. So the pose gets its own row in the message table.

That row also makes the comment above the table out of date. The comment says the last case looks up animation set 1 first, so its message comes from the weapon animation. With the pose row placed just before it, two cases work that way, and the comment has to say so.

`BattlePose` and `WeaponAnimation` do not fit the sixteen rows, since they take a set as well as an ID. They get a test of their own with two animation sets. Set 1 is given three poses and three weapons, and set 2 one of each. Number 2 must then be found in set 1, as the very object that `Find(2)` returns, and must throw for set 2. That shows the set passed in is the one searched, which a single set cannot show.

All of this changes shared global tables, and even the battle commands are touched. The fixture already calls `ResetToDefaults` before and after each test, so neither new test needs to tidy up. Within the loop each row works on a different list, so the record 99 made for one row cannot affect the next. `SCOPED_TRACE` puts the lookup's name into any failure, because otherwise sixteen rows would all report the same line number.

On includes, the file already uses `std::function` and `std::runtime_error` without naming their headers, so it presumably gets them through others. The new helper leans on `std::function` and `std::vector` directly, and the new checks name `std::runtime_error` in several places, so I include `functional`, `stdexcept` and `vector` explicitly. No existing expectation is removed or relaxed. The new ones rest on the documented contract of the lookups and on table states that the present tests already establish or that the new tests set up themselves.

@@ -9,6 +9,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <vector>
 
 #include "data/DataFile.h"
 #include "data/LD_DataBase.h"
@@ -23,6 +26,36 @@
     WriteVarString(out, DataBaseSignature);
     out.WriteBytes(chunks.data(), chunks.size());
     return out.TakeBytes();
+}
+
+// A checked lookup that takes an ID alone, with the list it answers from.
+struct TIdLookup {
+    const char* name;
+    TCatalog* list;
+    std::function<const TCatalogItem*(int32_t)> find;
+};
+
+// A function rather than a constant: the tables are references set up in another source file, which
+// may not have happened yet while this file's globals are initialised.
+std::vector<TIdLookup> IdLookups() {
+    return {
+        {"Actor", &LcfPlayer, [](int32_t id) { return &TLcfDataBase::Actor(id); }},
+        {"Job", &LcfJob, [](int32_t id) { return &TLcfDataBase::Job(id); }},
+        {"Skill", &LcfSkill, [](int32_t id) { return &TLcfDataBase::Skill(id); }},
+        {"Item", &LcfItem, [](int32_t id) { return &TLcfDataBase::Item(id); }},
+        {"Monster", &LcfMonster, [](int32_t id) { return &TLcfDataBase::Monster(id); }},
+        {"Troop", &LcfMonGroup, [](int32_t id) { return &TLcfDataBase::Troop(id); }},
+        {"Terrain", &LcfGround, [](int32_t id) { return &TLcfDataBase::Terrain(id); }},
+        {"Attribute", &LcfAttrib, [](int32_t id) { return &TLcfDataBase::Attribute(id); }},
+        {"Condition", &LcfStatus, [](int32_t id) { return &TLcfDataBase::Condition(id); }},
+        {"Animation", &LcfAnimation, [](int32_t id) { return &TLcfDataBase::Animation(id); }},
+        {"ChipSet", &LcfChipSet, [](int32_t id) { return &TLcfDataBase::ChipSet(id); }},
+        {"CommonEvent", &LcfCommonEvent, [](int32_t id) { return &TLcfDataBase::CommonEvent(id); }},
+        {"Switch", &LcfSwitch, [](int32_t id) { return &TLcfDataBase::Switch(id); }},
+        {"Variable", &LcfVariable, [](int32_t id) { return &TLcfDataBase::Variable(id); }},
+        {"BattleCommand", &LcfBattle.Commands, [](int32_t id) { return &TLcfDataBase::BattleCommand(id); }},
+        {"BattlerAnimationSet", &LcfAnimation2, [](int32_t id) { return &TLcfDataBase::BattlerAnimationSet(id); }},
+    };
 }
 
 class DataBaseTest : public ::testing::Test {
@@ -47,6 +80,9 @@
     LcfDataBase.LoadFromBytes(FileWith({0x1F, 0x03, 0x01, 0x05, 0x00, 0x00, 0x00, 0x17, 0x04, 0x01, 0x02, 0x00, 0x00}));
     EXPECT_EQ(LcfSwitch.Count(), 1);
     EXPECT_EQ(LcfSwitch.Items(0)->ID, 2);
+    // The only switch is first in the list but has ID 2, and the lookup goes by the ID.
+    EXPECT_EQ(&TLcfDataBase::Switch(2), LcfSwitch.Items(0));
+    EXPECT_THROW(TLcfDataBase::Switch(1), std::runtime_error);
 }
 
 TEST_F(DataBaseTest, WrongSignatureAndTruncation) {
@@ -76,9 +112,11 @@
     LcfVariable.SetCount(7);
     LcfDataBase.LoadFromFile(path);
     EXPECT_EQ(LcfVariable.Count(), 7);
+    EXPECT_EQ(TLcfDataBase::Variable(7).ID, 7);
     WriteWholeFile(path, FileWith({0x17, 0x05, 0x01, 0x02, 0x00, 0x00, 0x00}));
     LcfDataBase.LoadFromFile(path);
     EXPECT_EQ(LcfVariable.Count(), 1);
+    EXPECT_THROW(TLcfDataBase::Variable(7), std::runtime_error);
     std::remove(path.c_str());
 }
 
@@ -96,8 +134,8 @@
 
 TEST_F(DataBaseTest, CheckedLookupsNameWhatIsMissing) {
     // At defaults the tables hold only ID 1, so actor 2, troop 0 and condition -1 all miss. The
-    // last case looks up animation set 1 first, which succeeds, so its message comes from the
-    // weapon animation.
+    // last two cases look up animation set 1 first, which succeeds, so their messages come from the
+    // pose and the weapon animation.
     const struct {
         std::function<void()> lookup;
         const char* message;
@@ -109,6 +147,8 @@
         {[] { TLcfDataBase::CommonEvent(3); }, "Un script d'évènement fait référence à un évènement commun qui n'existe pas."},
         {[] { TLcfDataBase::Variable(5); }, "Un script d'évènement fait référence à une variable qui n'existe pas."},
         {[] { TLcfDataBase::BattleCommand(99); }, "Un script d'évènement fait référence à une commande de combat qui n'existe pas."},
+        {[] { TLcfDataBase::BattlePose(TLcfDataBase::BattlerAnimationSet(1), 99); },
+         "Un script d'évènement fait référence à une pose de combat qui n'existe pas."},
         {[] { TLcfDataBase::WeaponAnimation(TLcfDataBase::BattlerAnimationSet(1), 99); },
          "Un script d'évènement fait référence à une animation d'arme qui n'existe pas."},
     };
@@ -123,5 +163,35 @@
     EXPECT_EQ(TLcfDataBase::Actor(1).ID, 1);
 }
 
+TEST_F(DataBaseTest, IdLookupsFindTheRecordOnceItExists) {
+    // No list holds ID 99 at defaults, so each lookup misses until the record is made.
+    constexpr int32_t id = 99;
+    for (const TIdLookup& lookup : IdLookups()) {
+        SCOPED_TRACE(lookup.name);
+        const int32_t count = lookup.list->Count();
+        EXPECT_THROW(lookup.find(id), std::runtime_error);
+        // A miss must not make the record it did not find.
+        EXPECT_EQ(lookup.list->Count(), count);
+        const TCatalogItem* made = lookup.list->GetOrCreate(id);
+        EXPECT_EQ(lookup.find(id), made);
+        EXPECT_THROW(lookup.find(id + 1), std::runtime_error);
+    }
+}
+
+TEST_F(DataBaseTest, PoseAndWeaponLookupsSearchTheGivenSet) {
+    LcfAnimation2.GetOrCreate(2);
+    TLcfAnimation2Item& large = TLcfDataBase::BattlerAnimationSet(1);
+    TLcfAnimation2Item& small = TLcfDataBase::BattlerAnimationSet(2);
+    large.Poses.SetCount(3);
+    large.Weapons.SetCount(3);
+    small.Poses.SetCount(1);
+    small.Weapons.SetCount(1);
+    // Number 2 exists in the large set only.
+    EXPECT_EQ(&TLcfDataBase::BattlePose(large, 2), large.Poses.Find(2));
+    EXPECT_EQ(&TLcfDataBase::WeaponAnimation(large, 2), large.Weapons.Find(2));
+    EXPECT_THROW(TLcfDataBase::BattlePose(small, 2), std::runtime_error);
+    EXPECT_THROW(TLcfDataBase::WeaponAnimation(small, 2), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace zolmar
